The deformation tests check the result almost only through the shared output array. Full meshes without blended vertices or morph targets are drawn without that array, and nothing here checks which meshes take that route or that their corners come out the same. The mixing of two vertices, the choice of transforms for a bone and the lookup of a morph weight are exercised only indirectly, so a failure there is hard to place. Please extend the tests to check these pieces directly, including normals that cancel and indices that are out of range. Existing checks must stay.

The tests in this fixture build a small mesh, call deformMesh and read context_.output through out(). That suits the array path, but Deform.h declares more than deformMesh. It also offers vertexTransform, mixOutputVertex, morphWeight, deformsBeforeDrawing and transformCorner, each with a stated contract. The checks around the lines I intend to touch reach these functions only through deformMesh, if they reach them at all.

The largest gap is direct drawing. According to the header, a full mesh without blended vertices and morph targets is not deformed before it is drawn; its corners go through transformCorner instead. An error there would show on screen while every check on the output array still held. The two routes have to give the same positions and normals for the same corner, so that agreement is the most valuable thing to pin down.

The other pieces matter for diagnosis. If the check on a blended vertex fails, the cause may be the chosen bone matrix, the mixing formula or the weight. Direct checks on vertexTransform, mixOutputVertex and morphWeight narrow that down. They can also reach inputs that are awkward to set up through a whole mesh.

The corner comparison needs the same full mesh that FullFacesGiveThreeCornersEachWithTheirOwnTextureCoordinate builds inline today: three vertices on bones 0, 1 and 2, reversed texture coordinates and a face that uses them. I prefer to move that setup into the fixture as buildCornerMesh, next to buildBlendedMesh, rather than copy it. It returns the face, because each test wants its own variations: the existing test derives its broken face, and the new one derives a different broken face. The existing test keeps its inputs; only the place where they are made changes.

The helper sets mesh_.morphs to nullptr before startMesh. startMesh calls reset, and reset hands morph targets to a shared free list, whereas morph_ is a member of the fixture. Without that assignment, a test that had attached morph_ and then rebuilt the mesh would give away an object that the mesh does not own. The same care is needed in the test that switches from a morph target back to a compact mesh.

For the comparison, take corner 1 of the face. Its vertex is (0, 1, 0) on bone 1, and offsetBones translates that bone by (1, 10, 100), so the result is (1, 11, 100). Today the existing full-face test checks the 11 in the output array, but no check asks transformCorner for the same corner. With the new test, both routes must give these three numbers, and I also check the 11 in the array itself so that two wrong but equal results cannot satisfy the comparison.

Normals need one more step. In offsetBones the rotation-only matrices are all identities, so a normal of (0, 0, 1) comes out the same whichever bone is chosen. I therefore scale bones_.rotations[1] by -1 along z in the corner test. Corner 1 must then have nz equal to -1 on both routes, while its position is unaffected because positions use the other matrix. I choose a scale rather than a rotation by 180 degrees because its result is exact in floats and does not depend on the sense of the angle.

transformCorner also promises to leave its output alone when the vertex or the normal index is out of range. I test the two causes on separate corners of one face: vertex index 3, one past the three vertices, and normal index -1. Each corner starts with recognisable values, x 7, z 9 and nx 1, and must still hold them afterwards. That face joins the mesh only after deformMesh has run, so the test makes no claim about how the array path treats a negative normal index.

I do not compare texture coordinates between the two routes. The header says that the corner is transformed into the output vertex, but it does not say whether the coordinates are written there or are probably supplied by the drawing code. A check on them would turn a guess into a requirement. Positions and normals are what the contract covers.

For mixOutputVertex, I start from position (4, 8, 0) and mix in (0, 0, 4) with weight 0.25, which gives (3, 6, 1). These numbers differ on every axis, so swapped weights would be caught: they would give (1, 2, 3). The normals (0, 0, 1) and (0, 1, 0) mix to (0, 0.25, 0.75), so ny divided by nz is one third, and the length must be one afterwards.

The edge case of the mixing is a normal that vanishes. Mixing (0, 0, 1) with (0, 0, -1) at weight 0.5 gives a zero vector, and the contract says that a length of at most 1e-6 is not scaled to one. Dividing by that length would produce a NaN, and the check that nz is 0 fails on a NaN as well as on any other value. The position is still mixed there, so x goes from 0 to 1 when 2 is mixed in at one half.

For vertexTransform I compare pointers with the members of bones_. The function returns pointers, and the caller owns the matrix set, so identity is the most precise statement of which matrix was selected. A mesh that is not skinned must get placement and placementRotation even though its vertex names bone 3. On a skinned mesh, bone 41 is the last valid one, and -1 and kMaxBones, which is 42, must give no matrices. That places the limits on both sides of the range, where the existing check uses only -1.

The morph weight belongs in the two tests that already have a suitable pose. With an empty pose, channel 5 must read 0, which is the reason the morph target leaves z of vertex 3 at 100. In the loop over cases, the lookup must return c.weight for channel 5 and 0 for channel 6. This also makes the last case clearer: the pose really holds 0.0 there, so the full effect of the target comes from morph mode 2 and not from the weight.

The choice of drawing route gets its own test, which changes one property at a time. A plain full mesh must answer false, the same mesh with one blended vertex must answer true, and clearing the blend group must bring back false. A morph target or compact faces must then give true. Returning to false in the middle matters, because otherwise the later true could be left over from the blended vertex. All of this uses functions that Deform.h and MeshBuilder.h already declare, so no other file has to change.

@@ -1,4 +1,5 @@
-// Mesh deformation into the shared output array.
+// Mesh deformation into the shared output array, the steps it is made of, and the corners
+// that are drawn without it.
 #include <gtest/gtest.h>
 
 #include "MeshBuilder.h"
@@ -30,6 +31,22 @@
     mesh_.morphs = &morph_;
   }
 
+  // Full faces over three vertices on bones 0, 1 and 2, one unit along x, y and z. The
+  // face returned (not in the mesh yet) uses them in order, their texture coordinates in
+  // reverse.
+  TMeshFace buildCornerMesh() {
+    mesh_.morphs = nullptr;
+    startMesh(mesh_, TFaceList::Mode::kFull);
+    addVertex(mesh_, {1, 0, 0}, 0);
+    addVertex(mesh_, {0, 1, 0}, 1);
+    addVertex(mesh_, {0, 0, 1}, 2);
+    mesh_.uvs.clear();
+    for (float t : {0.1f, 0.5f, 0.9f}) mesh_.uvs.push(TMeshVertex(t, 1 - t, 0));
+    TMeshFace face;
+    for (int c = 0; c < 3; ++c) face.setCorner(c, c, c, 2 - c, 0, 0);
+    return face;
+  }
+
   TMeshContext context_;
   TMesh mesh_;
   TVertexGroup morph_;
@@ -43,6 +60,8 @@
   ASSERT_EQ(context_.output.count(), 8);
   EXPECT_FLOAT_EQ(out(2).x, 3);  // 2 + bone 1's 1
   EXPECT_FLOAT_EQ(out(2).y, 10);
+  EXPECT_FLOAT_EQ(out(2).z, 100);
+  EXPECT_FLOAT_EQ(out(2).nz, 1);
   EXPECT_FLOAT_EQ(out(2).u, 0.2f);
   EXPECT_FLOAT_EQ(out(2).v, 0.2f);
   // Vertex 7: 0.75 x (8, 10, 100) + 0.25 x (2, 24, 200).
@@ -53,6 +72,7 @@
   EXPECT_NEAR(out(7).ny / out(7).nz, 1.0 / 3.0, 1e-6);
   EXPECT_NEAR(out(7).ny * out(7).ny + out(7).nz * out(7).nz, 1.0, 1e-6);
   // No weight for channel 5 in the pose: the morph target does nothing.
+  EXPECT_FLOAT_EQ(morphWeight(pose, 5), 0);
   EXPECT_FLOAT_EQ(out(3).z, 100);
 }
 
@@ -74,6 +94,8 @@
     context_.morphMode = &c.morphMode;
     TPose pose;
     pose.morphs().push_back({5, c.weight});
+    EXPECT_FLOAT_EQ(morphWeight(pose, 5), c.weight);
+    EXPECT_FLOAT_EQ(morphWeight(pose, 6), 0);
     deformMesh(mesh_, bones_, pose);
     EXPECT_FLOAT_EQ(out(7).x, c.vertex7x) << int(c.blend) << " " << c.morphMode;
     EXPECT_FLOAT_EQ(out(3).z, c.vertex3z) << int(c.blend) << " " << c.morphMode;
@@ -83,16 +105,9 @@
 }
 
 TEST_F(RenderDeform, FullFacesGiveThreeCornersEachWithTheirOwnTextureCoordinate) {
-  startMesh(mesh_, TFaceList::Mode::kFull);
-  addVertex(mesh_, {1, 0, 0}, 0);
-  addVertex(mesh_, {0, 1, 0}, 1);
-  addVertex(mesh_, {0, 0, 1}, 2);
-  mesh_.uvs.clear();
-  for (float t : {0.1f, 0.5f, 0.9f}) mesh_.uvs.push(TMeshVertex(t, 1 - t, 0));
+  const TMeshFace face = buildCornerMesh();
   TMeshFace hidden;
   hidden.visible = 0;
-  TMeshFace face;
-  for (int c = 0; c < 3; ++c) face.setCorner(c, c, c, 2 - c, 0, 0);
   TMeshFace broken = face;
   broken.vertex[1] = 9;   // out of range: its slot keeps what it held
   broken.texture[2] = 7;  // no such coordinate: (0, 0)
@@ -118,6 +133,9 @@
   addVertex(mesh_, {1, 1, 1}, 3);
   deformMesh(mesh_, bones_, TPose());
   EXPECT_FLOAT_EQ(context_.output[0].x, 1.5f);
+  const TVertexTransform whole = vertexTransform(mesh_, bones_, 3);
+  EXPECT_EQ(whole.point, &bones_.placement);
+  EXPECT_EQ(whole.normal, &bones_.placementRotation);
 
   startMesh(mesh_);
   addVertex(mesh_, {1, 1, 1}, -1);
@@ -125,6 +143,13 @@
   deformMesh(mesh_, bones_, TPose());
   EXPECT_FLOAT_EQ(out(0).x, 0);
   EXPECT_FLOAT_EQ(out(1).x, 2);
+  const TVertexTransform last = vertexTransform(mesh_, bones_, kMaxBones - 1);
+  EXPECT_EQ(last.point, &bones_.bones[kMaxBones - 1]);
+  EXPECT_EQ(last.normal, &bones_.rotations[kMaxBones - 1]);
+  for (int bone : {-1, kMaxBones}) {
+    EXPECT_EQ(vertexTransform(mesh_, bones_, bone).point, nullptr) << bone;
+    EXPECT_EQ(vertexTransform(mesh_, bones_, bone).normal, nullptr) << bone;
+  }
 
   mesh_.loaded = 0;
   addVertex(mesh_, {1, 1, 1}, 1);
@@ -132,4 +157,68 @@
   EXPECT_EQ(context_.output.count(), 2);  // a mesh that is not loaded leaves the array alone
 }
 
+TEST_F(RenderDeform, MixingWeighsPositionsAndKeepsNormalsUnitLength) {
+  TOutputVertex mixed{4, 8, 0, 0, 0, 1, 0, 0};
+  mixOutputVertex(mixed, {0, 0, 4}, {0, 1, 0}, 0.25f);
+  EXPECT_FLOAT_EQ(mixed.x, 3);
+  EXPECT_FLOAT_EQ(mixed.y, 6);
+  EXPECT_FLOAT_EQ(mixed.z, 1);
+  EXPECT_NEAR(mixed.ny / mixed.nz, 1.0 / 3.0, 1e-6);
+  EXPECT_NEAR(mixed.ny * mixed.ny + mixed.nz * mixed.nz, 1.0, 1e-6);
+  // Opposite normals cancel: there is no length to divide by.
+  TOutputVertex cancelled;
+  cancelled.nz = 1;
+  mixOutputVertex(cancelled, {2, 0, 0}, {0, 0, -1}, 0.5f);
+  EXPECT_FLOAT_EQ(cancelled.x, 1);
+  EXPECT_FLOAT_EQ(cancelled.nz, 0);
+}
+
+TEST_F(RenderDeform, CornersDrawnDirectlyMatchTheOutputArray) {
+  const TMeshFace face = buildCornerMesh();
+  bones_.rotations[1].scale(1, 1, -1);  // turns the normal of corner 1, not its position
+  mesh_.faces.addFull(face);
+  deformMesh(mesh_, bones_, TPose());
+  ASSERT_EQ(context_.output.count(), 3);
+  EXPECT_FLOAT_EQ(out(1).y, 11);
+  EXPECT_FLOAT_EQ(out(1).nz, -1);
+  for (int c = 0; c < 3; ++c) {
+    TOutputVertex corner;
+    transformCorner(mesh_, bones_, 0, c, corner);
+    EXPECT_FLOAT_EQ(corner.x, out(c).x) << c;
+    EXPECT_FLOAT_EQ(corner.y, out(c).y) << c;
+    EXPECT_FLOAT_EQ(corner.z, out(c).z) << c;
+    EXPECT_FLOAT_EQ(corner.nz, out(c).nz) << c;
+  }
+  TMeshFace broken = face;
+  broken.vertex[0] = 3;  // one past the last vertex
+  broken.normal[1] = -1;
+  mesh_.faces.addFull(broken);
+  for (int c = 0; c < 2; ++c) {
+    TOutputVertex corner{7, 8, 9, 1, 0, 0, 0, 0};
+    transformCorner(mesh_, bones_, 1, c, corner);
+    EXPECT_FLOAT_EQ(corner.x, 7) << c;
+    EXPECT_FLOAT_EQ(corner.z, 9) << c;
+    EXPECT_FLOAT_EQ(corner.nx, 1) << c;
+  }
+}
+
+TEST_F(RenderDeform, OnlyPlainFullMeshesAreDrawnWithoutTheOutputArray) {
+  const TMeshFace face = buildCornerMesh();
+  mesh_.faces.addFull(face);
+  EXPECT_FALSE(deformsBeforeDrawing(mesh_));
+  addGroupVertex(mesh_.blend, {0, 4, 0}, 2, 1, 0.25f);
+  EXPECT_TRUE(deformsBeforeDrawing(mesh_));
+  mesh_.blend.clear();
+  EXPECT_FALSE(deformsBeforeDrawing(mesh_));
+  addGroupVertex(morph_, {0, 0, 8}, 0, 2);
+  mesh_.morphs = &morph_;
+  EXPECT_TRUE(deformsBeforeDrawing(mesh_));
+
+  mesh_.morphs = nullptr;  // not for the mesh to release
+  startMesh(mesh_);
+  addVertex(mesh_, {1, 0, 0}, 1);
+  mesh_.faces.add(0, 0, 0);
+  EXPECT_TRUE(deformsBeforeDrawing(mesh_));
+}
+
 }  // namespace
